The S and M toggles beside the lanes change one lane per click. Hearing a single lane after soloing several, or silencing all the camera lanes, takes a click for each lane, and nothing shows in advance what a click will change.

With Control held (Command on macOS), clicking S should leave only that lane soloed, or clear the solos if it already was the only one. Clicking M should give every lane in that column the clicked lane's new mute state. As the pointer moves over a toggle, the column should outline those of its own toggles that a click there would change. Plain clicks stay as they are.

Today `mousePressEvent` finds the row, returns early for the placeholder lane, and then tests the point against `t.solo` and `t.mute`. A hit calls `setSoloed` or `setMuted` with `flipped(...)`, which changes exactly one id. The event's modifiers are not read at all, so a click with Control held does the same as a plain one.

That suits adding one lane to a selection, but it is slow for the two broad gestures of a review. Suppose lanes `cam1`, `cam3` and a recorder are soloed and I want only `cam2`. Today I click S on `cam2`, which gives a set of four, and then click the other three off, one of them in the other column. Muting a column of eight cameras takes eight clicks.

I give both gestures to one modifier, `Qt::ControlModifier`, which Qt maps to Command on macOS and to Control elsewhere. Alt is the obvious alternative, but some Linux window managers take Alt-click to move the window, so the press might never arrive. Shift suggests a range, which is not what happens here. A plain click keeps going through `flipped`, so its outcome is the same as before.

The rule for S is that the set becomes just the clicked lane, and it becomes empty if it already was just that lane. The second half makes the gesture its own way back. In the example above, a Control-click on S of `cam2` turns the three soloed ids into `{cam2}` at once, and a second one gives the empty set. This deliberately drops solos in the other column too, because any solo left there would still be heard beside the chosen lane.

The rule for M is different, because muting one lane alone is already what a plain click does. The useful gesture is to treat the column as a block: the clicked lane flips, and the other lanes follow it to the same state. With `cam1` to `cam3` and only `cam1` muted, Control-click on M of `cam2` mutes all three, while the same click on `cam1` unmutes all three. Flipping each lane separately would only invert a mixed column, which is rarely wanted. Ids that belong to the other column stay in the set, since the loop runs only over this column's lanes.

Solo and mute remain independent. A lane that is both soloed and muted is silent in `isAudible`, so a Control-click on S of a muted lane solos it without making it heard. I considered removing the mute as well, but a click on S that silently changes M would surprise people, and a plain click on S does not do it either.

A gesture that changes several lanes should show its reach before the click. I therefore put the outcome of a click into one function, `afterClick`, which returns the soloed and muted sets as the click would leave them. The press stores those sets, and painting compares them with the current ones and outlines each toggle whose state differs. Since both use the same function, the outline follows the same rules as the click. With a plain pointer over M, only that toggle is outlined. With Control held and nothing muted, all the M toggles in the column are.

The pointer's position could be kept between events, but that needs a new member in the class declaration, and it would go stale. The lanes scroll under a still pointer, so a stored row would soon be the wrong one. Reading `QCursor::pos()` while painting, and only when `underMouse()` holds, gives the right row after a scroll too, and it keeps the change inside this file.

For repaints, the constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves and also deliver hover moves. `event` calls `update()` on `QEvent::HoverMove` and then passes the event on as before. The cost is a repaint of a narrow column per pointer move, which is small. There are two limits. Pressing or releasing Control over a still pointer changes the outline only at the next repaint, because the column does not receive key events. An S click that clears solos in the other column is outlined only in the column under the pointer.

The press and the tooltip both repeat the same hit test and the same exception for the placeholder lane, and the preview would be a third copy. I move that into `partAt`, which answers `none` for the placeholder, whatever the point. The press returns on `none`, and the tooltip keeps its general text of label and detail in that case. The order of the tests does not matter, because the S and M rectangles do not overlap.

On a press, both sets are handed to `WindowUI`, although only one can have changed. Its setters signal only when the value differs from the old one, so the untouched set causes no signal. Both sets are also computed before the first setter runs, so whatever a listener does in response cannot affect the second value.

The tooltips stay as they are. A hint about Control would be a new Portuguese key, and `brindlekit::tr` returns the key itself when its table lacks it, so English and Spanish users would read Portuguese. That table lives elsewhere, so a hint can come later together with its translations. Until then, the outline at least shows the reach of a click to anyone who holds the key.

Tests should send clicks with `Qt::ControlModifier` at the centres of the rectangles from `toggles(row)`. For S, they should cover several soloed lanes collapsing to one, including an id from the other column, and the second click clearing the set. For M, they should cover a mixed column going both ways and an id outside the column surviving. A plain click must still change exactly one id, and a Control-click on the placeholder must change nothing. The outline depends on the real pointer, so I would check it by eye on each platform.

@@ -1,5 +1,7 @@
 #include "Corvane/LaneLabels.hpp"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,48 @@
 QFont toggleFont() {
     return Theme::font(9, QFont::Bold);
 }
+
+// The toggle of a lane's row a point lies on; the placeholder sound lane has none.
+enum class Part { none, solo, mute };
+
+Part partAt(const brindlekit::Lane& lane, const LaneLabels::Toggles& t, const QPointF& at) {
+    if (lane.id == NO_RECORDER_AUDIO) return Part::none;
+    if (t.solo.contains(at)) return Part::solo;
+    return t.mute.contains(at) ? Part::mute : Part::none;
+}
+
+// The soloed and muted lanes, as they stand or as a click would leave them.
+struct Choice {
+    LaneIds soloed;
+    LaneIds muted;
+};
+
+// The choice after a click on `part` of `lane`, a lane of `column`. A plain click flips that lane
+// alone. With Control held (Command on macOS) S leaves only this lane soloed, or none when it already
+// was the only one, and M gives every lane of the column the state it gives this one.
+Choice afterClick(const WindowUI& ui, const std::vector<brindlekit::Lane>& column,
+                  const brindlekit::Lane& lane, Part part, Qt::KeyboardModifiers modifiers) {
+    Choice next{ui.soloed(), ui.muted()};
+    const bool wide = modifiers.testFlag(Qt::ControlModifier);
+    if (part == Part::solo) {
+        const LaneIds alone{lane.id};
+        if (wide)
+            next.soloed = next.soloed == alone ? LaneIds() : alone;
+        else
+            next.soloed = flipped(next.soloed, lane.id);
+    } else if (part == Part::mute) {
+        next.muted = flipped(next.muted, lane.id);
+        if (!wide) return next;
+        const bool on = next.muted.contains(lane.id);
+        for (const auto& other : column) {
+            if (on)
+                next.muted.insert(other.id);
+            else
+                next.muted.remove(other.id);
+        }
+    }
+    return next;
+}
 }  // namespace
 
 LaneIds flipped(const LaneIds& ids, const QString& id) {
@@ -33,6 +77,7 @@
 
 LaneLabels::LaneLabels(WindowUI& ui, const TimelineMetrics& metrics, QWidget* parent)
     : QWidget(parent), ui_(ui), metrics_(metrics) {
+    setAttribute(Qt::WA_Hover);  // repaints on enter and leave, and sends the hover moves
     connect(&ui_, &WindowUI::mutedChanged, this, qOverload<>(&QWidget::update));
     connect(&ui_, &WindowUI::soloedChanged, this, qOverload<>(&QWidget::update));
 }
@@ -65,6 +110,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(0, -offset_);
+    // What a click at the pointer would leave; the toggles it would change are outlined. The pointer
+    // is read here because the lanes also scroll under it while it rests.
+    Choice next{ui_.soloed(), ui_.muted()};
+    const QPointF pointer = mapFromGlobal(QPointF(QCursor::pos()));
+    const int over = underMouse() ? rowAt(pointer.y()) : -1;
+    if (over >= 0) {
+        const auto& lane = lanes_[static_cast<std::size_t>(over)];
+        const Part part = partAt(lane, toggles(over), pointer + QPointF(0, offset_));
+        next = afterClick(ui_, lanes_, lane, part, QGuiApplication::keyboardModifiers());
+    }
     for (std::size_t i = 0; i < lanes_.size(); ++i) {
         const auto& lane = lanes_[i];
         const Toggles t = toggles(static_cast<int>(i));
@@ -76,15 +131,18 @@
             p.fontMetrics().elidedText(lane.shortName, Qt::ElideRight, static_cast<int>(t.name.width())));
         if (lane.id == NO_RECORDER_AUDIO) continue;
         p.setFont(toggleFont());
-        const auto toggle = [&](const QRectF& r, const char* label, bool on, const QColor& colour) {
-            p.setPen(Qt::NoPen);
+        const auto toggle = [&](const QRectF& r, const char* label, const LaneIds& now,
+                                const LaneIds& after, const QColor& colour) {
+            const bool on = now.contains(lane.id);
+            const bool changes = on != after.contains(lane.id);
+            p.setPen(changes ? QPen(QColor(Qt::white)) : QPen(Qt::NoPen));
             p.setBrush(on ? colour : QColor::fromRgbF(1, 1, 1, 0.08f));
             p.drawRoundedRect(r, 3, 3);
             p.setPen(on ? QColor(Qt::black) : Theme::dim);
             p.drawText(r, Qt::AlignCenter, label);
         };
-        toggle(t.solo, "S", ui_.soloed().contains(lane.id), Theme::up);
-        toggle(t.mute, "M", ui_.muted().contains(lane.id), Theme::warn);
+        toggle(t.solo, "S", ui_.soloed(), next.soloed, Theme::up);
+        toggle(t.mute, "M", ui_.muted(), next.muted, Theme::warn);
     }
     p.resetTransform();
     p.fillRect(QRectF(width() - 0.5, 0, 0.5, height()), Theme::line);
@@ -94,14 +152,15 @@
     const int row = rowAt(event->position().y());
     if (row < 0) return;
     const auto& lane = lanes_[static_cast<std::size_t>(row)];
-    if (lane.id == NO_RECORDER_AUDIO) return;
-    const QPointF at = event->position() + QPointF(0, offset_);
-    const Toggles t = toggles(row);
-    if (t.solo.contains(at)) ui_.setSoloed(flipped(ui_.soloed(), lane.id));
-    if (t.mute.contains(at)) ui_.setMuted(flipped(ui_.muted(), lane.id));
+    const Part part = partAt(lane, toggles(row), event->position() + QPointF(0, offset_));
+    if (part == Part::none) return;
+    const Choice next = afterClick(ui_, lanes_, lane, part, event->modifiers());
+    ui_.setSoloed(next.soloed);
+    ui_.setMuted(next.muted);
 }
 
 bool LaneLabels::event(QEvent* event) {
+    if (event->type() == QEvent::HoverMove) update();  // the outlined toggles follow the pointer
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const int row = rowAt(help->pos().y());
@@ -110,12 +169,11 @@
         return true;
     }
     const auto& lane = lanes_[static_cast<std::size_t>(row)];
-    const QPointF at = QPointF(help->pos()) + QPointF(0, offset_);
-    const Toggles t = toggles(row);
+    const Part part = partAt(lane, toggles(row), QPointF(help->pos()) + QPointF(0, offset_));
     QString text = lane.label + QStringLiteral(" \u00B7 ") + lane.detail;
-    if (lane.id != NO_RECORDER_AUDIO && t.solo.contains(at))
+    if (part == Part::solo)
         text = brindlekit::tr("Tocar somente esta faixa (junte outras com S)");
-    else if (lane.id != NO_RECORDER_AUDIO && t.mute.contains(at))
+    else if (part == Part::mute)
         text = brindlekit::tr("Silenciar esta faixa");
     QToolTip::showText(help->globalPos(), text, this);
     return true;
